When a catalogue fails the check that each default text has a translation with the same placeholders, the failure is hard to act on. It shows neither the English text nor the translation, and does not say which placeholder is wrong. Failures should quote the default text, tell a missing translation from a white-space one, and name the placeholders dropped or added, so a translator can fix the entry directly.

The loop makes two checks on each translation, and both are weak at explaining a failure. The first is a bare `EXPECT_FALSE(translation.trimmed().isEmpty())`, so gtest can only report that the expression was true. The comment above it says that it catches both a missing entry and a blank translation, but the output does not say which of the two happened. The second compares two `QSet<QString>` values with `EXPECT_EQ`. As far as I know, gtest has no readable printer for `QString` by default and probably falls back to dumping each character as bytes. Even with readable output, the reader would have to work out the difference between the sets and then look up both texts.

Take a default text "%1 of %2" and a translation "%1 / %3". Today the comparison fails with the sets {%1, %2} and {%1, %3}, in whatever order the `QSet` yields them, and neither text appears. With the new check the message reads "dropped: %2; added: %3", followed by the default text and the translation in quotes. For a translation of two spaces, the first check now says "only white space for" and quotes the default text. For an empty result it says "no translation for" instead.

I put the comparison into a function that returns `::testing::AssertionResult`, because that keeps the pass condition and its explanation together and builds the message only on failure. Streaming the details after the existing `EXPECT_EQ` would also work, but the probably unreadable dump of the sets would still come first. The condition itself stays plain equality of the two placeholder sets, so the check is exactly as strict as before: a translation may still reorder or repeat placeholders, but may neither drop nor add one.

The order of a `QSet` is arbitrary, so I sort the names before joining them, which keeps the message the same from run to run. The sort is by text, so "%10" comes before "%2", which is harmless in a short list. When only one side differs, the other would be an empty string after its label, so I print "none" there. Both texts are converted with `toStdString`, which gives UTF-8, so translations in non-Latin scripts remain legible in a UTF-8 terminal.

I keep both checks as `EXPECT` rather than skipping the second when the first fails. An absent translation of a text with placeholders therefore still produces two failures, and the second lists all of that text's placeholders as dropped. That is a little redundant but true, and one run still covers the whole catalogue. No new test is needed, since a catalogue that passes today passes unchanged and only the wording of failures differs. To confirm the wording, it is enough to break one placeholder in a catalogue locally and read the output.

@@ -32,6 +32,27 @@
   QSet<QString> found;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
   return found;
+}
+
+// The placeholders as text for a failure message. They are sorted because a QSet has no fixed
+// order, and an empty set reads "none".
+std::string Listed(const QSet<QString>& placeholders) {
+  if (placeholders.isEmpty()) return "none";
+  QStringList names = placeholders.values();
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// Succeeds when both texts have the same set of placeholders. A failure names the ones that the
+// translation dropped or added and quotes both texts.
+::testing::AssertionResult KeepsPlaceholders(const QString& source, const QString& translation) {
+  const QSet<QString> wanted = Placeholders(source);
+  const QSet<QString> found = Placeholders(translation);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dropped: " << Listed(wanted - found) << "; added: " << Listed(found - wanted)
+         << "\n  default text: \"" << source.toStdString() << "\""
+         << "\n  translation: \"" << translation.toStdString() << "\"";
 }
 
 TEST(CatalogueResourcesTest, RegisteredBeforeMainAndAgainHarmlessly) {
@@ -63,10 +84,12 @@
     // translate gives an empty string for a text that has no entry in the catalogue, so the next
     // check catches both a missing entry and a blank translation.
     const QString translation = catalogue->translate("global", source);
-    EXPECT_FALSE(translation.trimmed().isEmpty());
+    EXPECT_FALSE(translation.trimmed().isEmpty())
+        << (translation.isEmpty() ? "no translation" : "only white space") << " for \"" << source
+        << "\"";
     // Placeholder sets are compared so that a translation may reorder "%1" and "%2" but neither
     // drop nor add one.
-    EXPECT_EQ(Placeholders(translation), Placeholders(QString::fromUtf8(source)));
+    EXPECT_TRUE(KeepsPlaceholders(QString::fromUtf8(source), translation));
   }
 }
 
